The depth-surface tests check a StretchRect depth copy by giving the source a single depth everywhere and reading back one texel of the target. A copy that carried only some of the rows, mirrored the picture or shifted it could still pass. Please cover copies of depth that differs between the quarters of the surface, and check that each quarter's depth arrives in its own place and that the source keeps its depths. Cover D16, D24X8 and a surface larger than the render target. The existing uniform-depth copy should also be checked in all four quarters.

The copy checks in this fixture rest on two helpers. `fill` draws one quad over the whole target at a single depth, and `shown` returns one texel, always index `kSide + 3`, which is column 3 of row 1. Every depth that `fill` writes is therefore the same across the target, and every verdict comes from the same texel near the top.

That is enough to show that the depth test runs against the surface that is set. It says little about a copy, because a copy has geometry. It can carry only part of the surface, turn it upside down, mirror it or shift it. With one uniform depth, a mirrored or shifted copy looks exactly like a correct one wherever the shift stays inside the surface. With one texel read, a copy that stops below row 1 looks correct as well.

The vertical case deserves the most attention on this device. OpenGL puts the origin of a framebuffer at the bottom and Direct3D puts it at the top, so somewhere in the back end there is probably a flip. A depth copy is a natural place for a flip to be applied once too often. I have no evidence that the back end has this fault, and I expect the new checks to pass with it as it stands. The point is that the present checks could not tell.

So I want a source whose depth depends on position, and a way to read the result at several positions. Four quarters are the smallest pattern that distinguishes both axes: the top left holds 0.2, the top right 0.4, the bottom left 0.6 and the bottom right 0.8. Each quarter also gets a colour of its own, so a quad that is rejected leaves a colour that says where it came from.

The obvious alternative is to lock the depth surface and compare its values. I prefer not to, because D16 and D24X8 are not the lockable formats (the interface has separate `_LOCKABLE` ones), and what matters to the saver is how later draws test against the copy. The fixture already judges depth through drawing, so I extend that approach.

For the drawing side I give `fill` an optional area in texels, with the whole target as its default. The existing calls then keep their meaning. The arithmetic can be checked by hand: `dx` is 0.125, so for the whole area the left edge is -1.125, the right edge 0.875, the top edge 1.125 and the bottom edge -0.875. Those are exactly the values of `-1 - dx`, `1 - dx`, `1 + dx` and `-1 + dx` in the present quad. They are exact in float too, since each is a small multiple of a power of two. The vertex order is unchanged, so the winding and any culling stay the same.

For the top-right quarter, columns 4 to 8 give a left edge of -0.125 and a right edge of 0.875, while rows 0 to 4 give a top edge of 1.125 and a bottom edge of 0.125. The half-pixel move that Direct3D 9 needs is kept at every edge, so neighbouring quarters meet without a gap or an overlap.

For the reading side, `shown` takes a column and a row that default to 3 and 1, which is the texel it reads now. Once it reaches rows further down, I would rather step by `locked.Pitch` than by `kSide`. The description of `D3DLOCKED_RECT` says that the pitch may exceed the row's width in bytes, and any error from assuming otherwise would grow with the row number. A failed lock still returns 0, which no `rgb` value equals.

The quarter check samples columns and rows 1 and 6, so each sample is one texel in from the target's edge and two texels away from the line between quarters. This keeps the question on where the depth went and off which side of an edge the rasteriser gives to a texel. The failure message names the column and row, because a bare colour mismatch in a loop would be hard to place.

In the new test the destination is first cleared to depth 0.0, which rejects every quad drawn later. A region that `StretchRect` fails to write therefore keeps rejecting and cannot pass by chance. The source is then cleared to 1.0 and drawn with the four quarters. Before the copy the automatic buffer is set again, so neither surface is in use while it is copied. That keeps the test to the copy itself, without adding a question about copying a surface that is currently set.

Then whole-target quads are drawn against the copy from far to near, at 0.7, 0.5, 0.3 and 0.1. White at 0.7 should pass only at the bottom right, whose copied depth is 0.8. Cyan at 0.5 should pass in both bottom quarters, magenta at 0.3 everywhere but the top left, and grey at 0.1 everywhere. Each copied depth except the 0.8 is thus caught between two planes: the top right, for example, rejects 0.5 and accepts 0.3.

Take a copy that arrives upside down. Under the present checks the depth is 0.25 in every row, so blue at 0.5 is still rejected, white at 0.2 still passes, and the texel at column 3, row 1 shows green and then white as expected. Under the new checks the 0.8 ends up at the top right, so white at 0.7 appears at column 6, row 1 where green is expected, and the bottom right stays yellow where white is expected. A copy that carried only the top half would also leave the bottom right yellow, because its depth there would still be 0.0.

The source matters as well. After the four planes are drawn with the copy, the test sets the source again, clears only the colour to black and draws white at 0.5. The top quarters should stay black, because 0.2 and 0.4 are nearer, and the bottom quarters should turn white. If the two surfaces shared storage, every depth would be 0.1 by then and no quarter would turn white. The sequence runs for D16, for D24X8 and for a D16 surface of twice the target's side, because a copy sized from the render target rather than from the surface is another plausible mistake. In that last case the draws can observe only the part of the surface that lies under the target.

The existing uniform copy keeps both of its checks and gains the same four-position reading after the rejected blue quad and after the accepted white one. That is cheap, and it gives a simple first failure when a copy is merely incomplete. Each automatic buffer reference that the new test takes is released at its end, after that buffer is set back on the device.

@@ -1,6 +1,7 @@
 // Depth-stencil surfaces of the application's own on the GL device: rendering with one in
 // place of the automatic buffer, going back, copying depth with StretchRect under Direct3D's
-// rules for it, and rendering with no depth buffer at all.
+// rules for it, also where depth differs from one quarter of the surface to the next, and
+// rendering with no depth buffer at all.
 #include "GLTestDevice.h"
 
 namespace {
@@ -11,6 +12,26 @@
 // Opaque ARGB, e.g. rgb(255, 0, 0) is 0xFFFF0000; shown() forces alpha to 0xFF, so the two
 // compare.
 uint32_t rgb(int r, int g, int b) { return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// A block of the target's texels; right and bottom are the first column and row past it.
+struct Area {
+    UINT left, top, right, bottom;
+};
+constexpr Area kWhole{0, 0, kSide, kSide};
+
+// A quarter of the target with the depth and colour that fillQuarters draws there.
+struct Quarter {
+    Area area;
+    float depth;
+    uint32_t colour;
+};
+constexpr UINT kHalf = kSide / 2;
+// Top left, top right, bottom left, bottom right. All depths differ, so a copy that is mirrored
+// either way puts a wrong depth in every quarter.
+const Quarter kQuarters[4] = {{{0, 0, kHalf, kHalf}, 0.2f, rgb(255, 0, 0)},
+                              {{kHalf, 0, kSide, kHalf}, 0.4f, rgb(0, 255, 0)},
+                              {{0, kHalf, kHalf, kSide}, 0.6f, rgb(0, 0, 255)},
+                              {{kHalf, kHalf, kSide, kSide}, 0.8f, rgb(255, 255, 0)}};
 
 class GLDepthSurfaceTest : public GLDeviceTest {
 protected:
@@ -47,28 +68,50 @@
         if (surface) owned.push_back(surface);
         return surface;
     }
-    // A quad over the whole target at depth z in one colour.
-    void fill(float z, uint32_t colour) {
+    // A quad over an area of the target, by default the whole, at depth z in one colour.
+    void fill(float z, uint32_t colour, const Area& area = kWhole) {
         IDirect3DTexture9* texture = makeTexture(1, 1, {colour});
         // dx is half a pixel in clip space (2 units across 8 pixels make a pixel 0.25 wide); the
         // quad is moved half a pixel left and up, Direct3D 9's offset for mapping texels onto
         // pixels.
         const float dx = 1.0f / float(kSide);
-        const QuadVertex quad[4] = {{-1 - dx, -1 + dx, z, 0, 1}, {-1 - dx, 1 + dx, z, 0, 0},
-                                    {1 - dx, 1 + dx, z, 1, 0},   {1 - dx, -1 + dx, z, 1, 1}};
+        // A texel is 2 * dx wide; rows count downwards while clip-space y runs upwards.
+        const float left = -1 - dx + 2 * dx * float(area.left);
+        const float right = -1 - dx + 2 * dx * float(area.right);
+        const float top = 1 + dx - 2 * dx * float(area.top);
+        const float bottom = 1 + dx - 2 * dx * float(area.bottom);
+        const QuadVertex quad[4] = {{left, bottom, z, 0, 1}, {left, top, z, 0, 0},
+                                    {right, top, z, 1, 0},   {right, bottom, z, 1, 1}};
         device->SetTexture(0, texture);
         drawQuad(quad);
         // Leaves stage 0 unbound after each fill.
         device->SetTexture(0, nullptr);
     }
-    uint32_t shown() {
+    // The target's texel at column x of row y, counted from the top left.
+    uint32_t shown(UINT x = 3, UINT y = 1) {
         D3DLOCKED_RECT locked{};
         if (FAILED(target->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return 0;
-        // Index kSide + 3 = 11 is column 3 of row 1, counting kSide texels per row; alpha is
-        // forced to 0xFF. A failed lock returns 0, which no rgb() value equals.
-        const uint32_t pixel = static_cast<const uint32_t*>(locked.pBits)[kSide + 3] | 0xFF000000u;
+        // Rows lie Pitch bytes apart; alpha is forced to 0xFF. A failed lock returns 0, which no
+        // rgb() value equals.
+        const BYTE* row = static_cast<const BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
+        const uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x] | 0xFF000000u;
         target->UnlockRect(0);
         return pixel;
+    }
+
+    // Draws each quarter at its own depth in its own colour.
+    void fillQuarters() {
+        for (const Quarter& quarter : kQuarters) fill(quarter.depth, quarter.colour, quarter.area);
+    }
+    // Checks one texel in each quarter, expected in the order of kQuarters. The texels lie one in
+    // from the target's edges, clear of the lines where quarters meet.
+    void expectQuarters(const std::vector<uint32_t>& expected, const char* why) {
+        ASSERT_EQ(size_t(4), expected.size());
+        for (UINT i = 0; i < 4; ++i) {
+            const UINT x = i % 2 == 0 ? 1 : kSide - 2;
+            const UINT y = i / 2 == 0 ? 1 : kSide - 2;
+            EXPECT_EQ(expected[i], shown(x, y)) << why << " (column " << x << ", row " << y << ")";
+        }
     }
 
     // Made by openWithTarget and entered in owned.
@@ -113,8 +156,10 @@
     // passes.
     fill(0.5f, rgb(0, 0, 255));
     EXPECT_EQ(rgb(0, 255, 0), shown()) << "depth 0.5 lies behind the copied 0.25";
+    expectQuarters(std::vector<uint32_t>(4, rgb(0, 255, 0)), "the copied 0.25 reaches every quarter");
     fill(0.2f, rgb(255, 255, 255));
     EXPECT_EQ(rgb(255, 255, 255), shown());
+    expectQuarters(std::vector<uint32_t>(4, rgb(255, 255, 255)), "0.2 is nearer in every quarter");
 
     IDirect3DSurface9* current = nullptr;
     // The device reports the copy it was last given, with an added reference that is given back.
@@ -159,6 +204,60 @@
     // A refused creation leaves the out pointer null.
     EXPECT_EQ(nullptr, refused);
     colour->Release();
+}
+
+TEST_F(GLDepthSurfaceTest, ACopyKeepsEachQuartersDepthInItsPlace) {
+    ASSERT_TRUE(openWithTarget());
+    IDirect3DSurface9* automatic = nullptr;
+    ASSERT_EQ(D3D_OK, device->GetDepthStencilSurface(&automatic));
+    const uint32_t topLeft = kQuarters[0].colour, topRight = kQuarters[1].colour;
+    const uint32_t bottomLeft = kQuarters[2].colour, bottomRight = kQuarters[3].colour;
+    const uint32_t black = rgb(0, 0, 0), white = rgb(255, 255, 255), grey = rgb(128, 128, 128);
+    const uint32_t cyan = rgb(0, 255, 255), magenta = rgb(255, 0, 255);
+
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        UINT side;
+    };
+    for (const Case& c : {Case{"D16", D3DFMT_D16, kSide}, Case{"D24X8", D3DFMT_D24X8, kSide},
+                          Case{"D16, larger than the target", D3DFMT_D16, 2 * kSide}}) {
+        SCOPED_TRACE(c.name);
+        IDirect3DSurface9* own = depthSurface(c.format, c.side);
+        IDirect3DSurface9* copy = depthSurface(c.format, c.side);
+        // At 0.0 the copy rejects every quad below, so whatever StretchRect leaves out shows.
+        ASSERT_EQ(D3D_OK, device->SetDepthStencilSurface(copy));
+        device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+
+        ASSERT_EQ(D3D_OK, device->SetDepthStencilSurface(own));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        fillQuarters();
+        expectQuarters({topLeft, topRight, bottomLeft, bottomRight}, "each quarter has its own colour");
+
+        // Neither surface is set while one is copied to the other.
+        ASSERT_EQ(D3D_OK, device->SetDepthStencilSurface(automatic));
+        ASSERT_EQ(D3D_OK, device->StretchRect(own, nullptr, copy, nullptr, D3DTEXF_NONE));
+        ASSERT_EQ(D3D_OK, device->SetDepthStencilSurface(copy));
+
+        // Whole quads from far to near, each passing in one quarter more than the last.
+        fill(0.7f, white);
+        expectQuarters({topLeft, topRight, bottomLeft, white}, "only the copied 0.8 lies behind 0.7");
+        fill(0.5f, cyan);
+        expectQuarters({topLeft, topRight, cyan, cyan}, "the copied 0.6 lies behind 0.5, the 0.4 before it");
+        fill(0.3f, magenta);
+        expectQuarters({topLeft, magenta, magenta, magenta}, "only the copied 0.2 lies before 0.3");
+        fill(0.1f, grey);
+        expectQuarters({grey, grey, grey, grey}, "0.1 is nearer than every copied depth");
+
+        // Those quads wrote their depth to the copy; the source still tells its quarters apart.
+        ASSERT_EQ(D3D_OK, device->SetDepthStencilSurface(own));
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        fill(0.5f, white);
+        expectQuarters({black, black, white, white}, "the source keeps its own depths");
+    }
+
+    EXPECT_EQ(D3D_OK, device->SetDepthStencilSurface(automatic));
+    automatic->Release();
 }
 
 TEST_F(GLDepthSurfaceTest, TheDeviceHoldsItsDepthSurfaceAndCanRenderWithNone) {
